Simplify the save, open and folder dialogs so that their common setup is written once. Today the save and open functions repeat the same sequence of steps and differ only in their modes and the overwrite question. The folder dialog sets its object name and window title with its own copy of the code the file dialogs use. The check for an empty result also handles two cases separately that mean the same thing. A change to the common behaviour should need one place. The dialogs' behaviour, object names, titles and returned values must stay as they are.

SaveFileDialog and OpenFileDialog are nearly the same function. Each constructs a QFileDialog on the parent, calls Prepare with the options, sets an accept mode and a file mode, and returns Run(dialog). The save version uses AcceptSave and AnyFile, and it also derives DontConfirmOverwrite from OverwritePrompt. The open version uses AcceptOpen and ExistingFile. Everything else is repeated, so a step added to one of them can easily be forgotten in the other.

There is a second, smaller repetition between Prepare and FolderDialog. Both set an object name and then convert a std::string title for setWindowTitle. The comment that explains why the object names matter sits in FolderDialog, although it applies equally to the name "FileDialog" that Prepare sets. Someone who reads only Prepare does not learn that scripted steps depend on that name.

The end of Run also says more than it needs to. It copies the selected files into a QStringList, tests whether the list is empty, tests whether its first entry is empty, and then reads that first entry again for the result. Both tests lead to std::nullopt. QList::value(0) returns a default-constructed QString when index 0 is out of range, and such a string is empty, so a single isEmpty check covers both cases.

For the file dialogs I put the whole sequence into one local function, RunFileDialog, which takes the parent, the options and the two modes. I considered moving only the mode setters into Prepare, but each public function would still construct the dialog and call Run itself. A runner that takes a setup callback could serve the folder dialog as well. However, that dialog needs ShowDirsOnly and a label text and has no TXFileDialogOptions, so a callback would hide three short, specific calls behind a lambda. A small function, Identify, which sets the name and title, is enough to share between Prepare and FolderDialog.

The overwrite option needs some care. OverwritePrompt is a field of the options that both dialogs receive, but the header documents it for save dialogs, and today only SaveFileDialog reads it. If RunFileDialog applied it unconditionally, an open dialog whose options have OverwritePrompt set to false would get DontConfirmOverwrite, which it does not get now. I therefore apply it only when the accept mode is AcceptSave. A separate bool parameter would also work, but it would make OpenFileDialog pass a value that means nothing for it.

I also keep the order of the calls. At present Prepare runs first, and it ends by proposing the file name through selectFile. The accept mode, the file mode and, for saving, the overwrite option follow. QFileDialog setters can influence each other, so I do not want to move the modes ahead of the proposed name as a side effect of tidying. RunFileDialog makes the calls in that same order. In FolderDialog, Identify takes the place of the name and title calls, ahead of the Directory mode.

Take a save with Title "Save image" and OverwritePrompt false. Under the present lines the dialog is named "FileDialog", gets that title, AcceptSave and AnyFile, and has DontConfirmOverwrite switched on because the field is negated. Under the new lines the same values arrive through RunFileDialog, and the condition on AcceptSave is true, so the option is again on. If an open call receives the same options, the condition is false and the option is left alone, as it is now. For the result, a selection holding "/tmp/card.bin" returns that path both before and after. An empty selection fails the first test today. Under the new lines value(0) gives an empty string, and the result is still std::nullopt.

Nothing changes for callers. The three public functions keep their signatures, and both new functions live in the unnamed namespace. The view commands call all three functions, and they continue to compile and to receive a path or nothing. The comment about the object names moves to Identify, where it covers both names. The comment about the empty selection now also mentions a missing one. The remark that ExistingFile accepts exactly one existing file stays with OpenFileDialog, because that is where the mode is chosen.

The tests in dialogs_test.cpp already run the save and open functions, so they exercise the shared path. A useful check for this refactor is a scripted step that reads the accept mode, the file mode and DontConfirmOverwrite for a save with OverwritePrompt true and false, and for an open with it false. Another step could confirm that FolderDialog still presents the object name "FolderDialog" and the title it is given.

@@ -27,15 +27,22 @@
   // Desktop dialogs cannot be driven by a test script; Qt's own can.
   if (PendingDialogSteps() > 0) dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  // An empty first selection is treated like a cancel, so callers never receive an empty path.
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return files.front().toStdString();
+  // A missing or empty first selection is treated like a cancel, so callers never receive an empty
+  // path.
+  const QString file = dialog.selectedFiles().value(0);
+  if (file.isEmpty()) return std::nullopt;
+  return file.toStdString();
+}
+
+// The object names "FolderDialog" and "FileDialog" let scripted steps tell which dialog they are
+// driving.
+void Identify(QFileDialog& dialog, const char* name, const std::string& title) {
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(QString::fromStdString(title));
 }
 
 void Prepare(QFileDialog& dialog, const TXFileDialogOptions& options) {
-  dialog.setObjectName("FileDialog");
-  dialog.setWindowTitle(QString::fromStdString(options.Title));
+  Identify(dialog, "FileDialog", options.Title);
   const QString filters = QtNameFilters(options.Filter);
   // An empty filter string leaves Qt's default filter in place.
   if (!filters.isEmpty()) dialog.setNameFilter(filters);
@@ -49,34 +56,35 @@
   }
 }
 
+// The steps shared by the save and open dialogs; the modes are set after the proposed name.
+std::optional<std::string> RunFileDialog(QWidget* parent, const TXFileDialogOptions& options,
+                                         QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
+  QFileDialog dialog(parent);
+  Prepare(dialog, options);
+  dialog.setAcceptMode(accept);
+  dialog.setFileMode(mode);
+  // OverwritePrompt concerns save dialogs only. The option is the negation of the field: a true
+  // OverwritePrompt clears DontConfirmOverwrite, so Qt asks before overwriting.
+  if (accept == QFileDialog::AcceptSave) {
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
+  }
+  return Run(dialog);
+}
+
 }  // namespace
 
 std::optional<std::string> SaveFileDialog(QWidget* parent, const TXFileDialogOptions& options) {
-  QFileDialog dialog(parent);
-  Prepare(dialog, options);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The option is the negation of the field: a true OverwritePrompt clears DontConfirmOverwrite,
-  // so Qt asks before overwriting.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
-  return Run(dialog);
+  return RunFileDialog(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<std::string> OpenFileDialog(QWidget* parent, const TXFileDialogOptions& options) {
-  QFileDialog dialog(parent);
-  Prepare(dialog, options);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile accepts exactly one file that already exists.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  return Run(dialog);
+  return RunFileDialog(parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<std::string> FolderDialog(QWidget* parent, const std::string& title, const std::string& prompt) {
   QFileDialog dialog(parent);
-  // The object names "FolderDialog" and "FileDialog" let scripted steps tell which dialog they are
-  // driving.
-  dialog.setObjectName("FolderDialog");
-  dialog.setWindowTitle(QString::fromStdString(title));
+  Identify(dialog, "FolderDialog", title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::FileName, QString::fromStdString(prompt));
